The page-break table in the layout tests counts breaks only on Letter paper with 1in margins and a single column. An engine that ignored a layout's paper height, margins or columns when it fills a page would pass the whole table. Please cover lower paper, narrower margins, paper lying on its side and two columns there. Also check that rows start at uneven margins, that a long sub-report breaks according to a lower page, and that the refusal for a page without room names the height of that paper. The existing checks stay as they are.

The page-break table rests on one number: the body of a page is 9 inches high. The comment above kDetail says so, and the shared sections are 1in high so that breaks can be counted by hand. That keeps the table readable, but it also means that its cases measure the engine against a single body height. The fixture renders on Letter paper with margins of one inch unless the markup says otherwise, and the markup in this table never does.

PageSetup carries paper width and height, four margins, a column count and a column gap, and a designed report can set these on its Page element. If the engine took the body height from a constant, or subtracted the top margin twice instead of the top and the bottom one, the table would still pass, because both margins are 1in. A mistake of that kind would show up only in a report with other paper, which is where I want a test to catch it.

I write the Page element through a small helper, pageSetup, which takes the attributes as text just as groups and section do. The alternative is another column in the table for the paper, but then every existing row would need an empty value for it. The report column already holds the complete markup, so putting the Page element in front of the sections is enough, and no existing row changes. The comment about the 9 inches has to mention the exception, since it would otherwise be wrong for the new cases.

The first case uses paper 7in high. The margins stay at 1in, so the body is 5in and holds five rows. Twelve rows of kDetail without a Page element give two pages, "1 2 3 4 5 6 7 8 9" and "10 11 12". With height="7in" in front of the same section, the expected pages are "1 2 3 4 5", "6 7 8 9 10" and "11 12". An engine that kept to 9 inches would return the first list and fail the comparison.

The second case changes only the margins. With 0.5in at the top and at the bottom, the Letter body is 10in high, so row 10 stays on the first page and row 11 opens the second. The third case takes Letter on its side, 11in wide and 8.5in high, which leaves 6.5in. Six rows fit and half an inch remains. A Section is kept together by default when it fits on the next page, so row 7 must move there whole, although its field is only 0.2in high and would fit the remaining half inch.

Columns need cases of their own, because the body height then counts once per column. Two columns of nine rows hold 18 rows, so twenty rows give a full page and "19 20". When kNumber is added as a page footer, each column loses an inch. Sixteen rows then fit, and row 17 goes to a page that shows 2/2. If the footer shortened only one of the columns, the first page would hold 17 rows, and the comparison would show it.

The last column case combines repeatHeader with two columns. The description of Group says that a repeated header stands at the top of each page and column that the group runs into. With eighteen rows in one group, the first page therefore reads H1, rows 1 to 8, H1 again and rows 9 to 16, and the second page reads H1 17 18. This pins both kinds of repetition in one line. I set columnGap to 0.25in, so each column is 3.125in wide and the 3in field of the section helper fits into it.

Page texts alone do not prove that a margin is respected on the correct side. If the top and the bottom margin were swapped, the body height would be the same, and so would every break. For this reason I add a separate test, rowsStartAtTheMargins, with four different margins on paper of 6in by 7in. The top and the bottom margin add up to 2in, so five rows fit on a page again, and seven rows make two pages.

In that test the left margin of 0.5in is 720 twips and the top margin of 0.75in is 1080 twips. Each run must have x 720. The baselines start at 1080 plus the ascent of 181 twips, which is 1261, and go down by 1440 for each row. A top margin mistaken for the bottom one would put the first baseline at 1981 instead. The loop starts again at the top margin on every page, so the second page is checked as well as the first.

Sub-reports break inside a row of the main report, and that probably takes a different path through the engine from ordinary details, so I want a lower page there too. The existing check expects 29 visits below the heading on a page and three pages for 60 visits. On paper 6.5in high the body is 4.5in. The heading takes 0.2in and fourteen visits take 4.2in, 4.4in together, and a fifteenth visit does not fit. Sixty visits then need five pages, and the last one holds visits 57 to 60. I choose this height so that no page is filled exactly, which keeps the expectation independent of rounding at the edge. The same fixture and the same answer serve both renderings.

The refusal for a page without room names the height between the margins, and the present check expects 9.00 inches. A fixed number in that sentence would pass today. On the 7in paper the same growing footer has to be refused with 5.00 inches. I compare only the end of the sentence, because the height that the footer grows to depends on line heights that this check is not about.

What the new expectations rely on is either stated by the headers or already checked elsewhere: rows that exactly fill a body stay on it, columns are filled in order, and the baseline stands 181 twips below the top of a line. I leave out a page break before a group in two columns, since nothing here says whether it opens a new column or a new page. I also leave out the position of the page footer on other paper, which would first have to be checked against the engine. None of the existing expectations changes, and only the test program is affected.

@@ -53,7 +53,13 @@
     return texts;
 }
 
-// The body of a page is 9 inches high.
+/// Paper, margins and columns other than Letter with 1in margins; stands before groups and sections.
+QString pageSetup(const char *attributes)
+{
+    return QStringLiteral("<Page %1/>").arg(QLatin1StringView(attributes));
+}
+
+// The body of a page is 9 inches high, unless pageSetup() changes the paper or its margins.
 const QString kDetail = section("kind=\"detail\"", 1, "[n]");
 const QString kHeader = section("kind=\"group-header\" group=\"g\"", 1, "'H' &amp; [g]");
 const QString kFooter = section("kind=\"group-footer\" group=\"g\"", 1, "'F' &amp; [g]");
@@ -68,6 +74,7 @@
 private Q_SLOTS:
     void breaksPages_data();
     void breaksPages();
+    void rowsStartAtTheMargins();
     void splitsBetweenLines();
     void splitsWhatNoPageHolds();
     void pagesHaveTotalsOfTheirOwn();
@@ -151,6 +158,30 @@
         QString(section("kind=\"page-header\" visibleWhen=\"PageNumber > 1\"", 1, "'Top'")
             + section("kind=\"detail\" visibleWhen=\"[n] &lt;> 3\"", 1, "[n]")),
         11, 99, {text("1 2 4 5 6 7 8 9 10"), text("Top 11")});
+    // Paper 7in high has a body of 5in.
+    row("lower paper holds fewer rows", QString(pageSetup("height=\"7in\"") + kDetail), 12, 99,
+        {text("1 2 3 4 5"), text("6 7 8 9 10"), text("11 12")});
+    // Margins of half an inch make the body 10in high.
+    row("narrower margins leave room for a tenth row",
+        QString(pageSetup("top=\"0.5in\" bottom=\"0.5in\"") + kDetail), 11, 99,
+        {text("1 2 3 4 5 6 7 8 9 10"), text("11")});
+    // Letter on its side has a body of 6.5in; row 7 does not start in the half inch that is left.
+    row("paper on its side keeps its last row whole",
+        QString(pageSetup("width=\"11in\" height=\"8.5in\"") + kDetail), 7, 99,
+        {text("1 2 3 4 5 6"), text("7")});
+    // Two columns of nine rows each.
+    row("the second column is filled before the next page",
+        QString(pageSetup("columns=\"2\" columnGap=\"0.25in\"") + kDetail), 20, 99,
+        {text("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"), text("19 20")});
+    // The footer takes an inch from each column, which leaves two times eight rows.
+    row("a page footer shortens both columns",
+        QString(pageSetup("columns=\"2\" columnGap=\"0.25in\"") + kDetail + kNumber), 17, 99,
+        {text("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1/2"), text("17 2/2")});
+    // H1 stands above eight rows in each column, and again on page 2.
+    row("a header is repeated in each column",
+        QString(pageSetup("columns=\"2\" columnGap=\"0.25in\"") + groups("repeatHeader=\"true\"")
+            + kHeader + kDetail),
+        18, 99, {text("H1 1 2 3 4 5 6 7 8 H1 9 10 11 12 13 14 15 16"), text("H1 17 18")});
 }
 
 void tst_layout_pages::breaksPages()
@@ -161,6 +192,27 @@
     LayoutFixture fixture;
     const RenderResult result = fixture.render(report, numberedRows(rows, groupSize));
     QTEST(pages(*result.document), "expected");
+}
+
+void tst_layout_pages::rowsStartAtTheMargins()
+{
+    LayoutFixture fixture;
+    // Four different margins, so that none can stand in for another. The body is 5in high.
+    const RenderResult result = fixture.render(
+        QString(pageSetup("width=\"6in\" height=\"7in\" left=\"0.5in\" right=\"0.25in\" "
+                          "top=\"0.75in\" bottom=\"1.25in\"")
+            + kDetail),
+        numberedRows(7));
+    QCOMPARE(pages(*result.document),
+        QStringList({QStringLiteral("1 2 3 4 5"), QStringLiteral("6 7")}));
+    for (const Page &page : result.document->pages) {
+        qint32 top = 1080; // 0.75in
+        for (const TextRun &run : page.runs) {
+            QCOMPARE(run.x, 720);
+            QCOMPARE(run.y, top + 181); // the baseline is an ascent below the row's top
+            top += 1440;
+        }
+    }
 }
 
 void tst_layout_pages::splitsBetweenLines()
@@ -328,6 +380,13 @@
         qPrintable(words));
     QVERIFY2(words.endsWith(u" of 9.00 inches between the margins. Make these sections lower."),
         qPrintable(words));
+    // The room named is that of the layout's own paper: 7in without the two margins.
+    const QString lower = fixture.refusal(
+        QString(pageSetup("height=\"7in\"") + kDetail
+            + section("kind=\"page-footer\"", 1, "Repeat('line ', 3000)")),
+        numberedRows(1));
+    QVERIFY2(lower.endsWith(u" of 5.00 inches between the margins. Make these sections lower."),
+        qPrintable(lower));
     // A page header that grows is refused as well.
     QVERIFY(!fixture
                  .refusal(
@@ -446,6 +505,15 @@
     QVERIFY2(
         found[1].startsWith(u"Visit 30@2") && found[1].endsWith(u"58@2"), qPrintable(found[1]));
     QCOMPARE(found[2], QStringLiteral("Visit 59@3 60@3"));
+    // A body of 4.5in holds the heading and 14 visits, which take 4.4in.
+    const QStringList lower = pages(
+        *fixture.render(QString(pageSetup("height=\"6.5in\"") + report), numberedRows(1), others)
+             .document);
+    QCOMPARE(lower.size(), 5);
+    QVERIFY2(lower[0].startsWith(u"Visit 1@1") && lower[0].endsWith(u"14@1"), qPrintable(lower[0]));
+    QVERIFY2(
+        lower[1].startsWith(u"Visit 15@2") && lower[1].endsWith(u"28@2"), qPrintable(lower[1]));
+    QCOMPARE(lower[4], QStringLiteral("Visit 57@5 58@5 59@5 60@5"));
 }
 
 /// A row of a sub-report that no page holds goes on over as many pages as it takes, whole lines each.
